The text document layout spells out the same line handling in several places. When a block continues the line above, its first line gets its own copy of the line setup, and the remaining lines get another. If one copy changes without the other, the first row of such a block will no longer match the rows under it. The index arithmetic for a block's last line is likewise repeated wherever that line is needed. State the line setup and the last-line lookup once each, with line positions, widths and block heights exactly as they are now.

When `lay` finds that the first line of a continuing block is not at `margin + indent`, or not `m_available - indent` wide, it lays the block out again. It calls `beginLayout`, creates one line by hand, sets leading, width and position on it, and passes that line's height to `layLines`, which does the same three settings for every later line. The two sequences differ only in the indent and in the starting height. They have to agree on everything else, because together they make up the lines of one block, and nothing but care keeps them in step.

The second repetition is smaller. `lineEnd`, `noteWidth` and `blockBoundingRect` each fetch the layout and index it with the line count minus one to get the last line. Each then reads something different from it: where its text ends, its width, or its `y`. The expression is short, but a reader has to decode it three times, and in `noteWidth` it sits beside a separate `lineAt(0)` that turns out to mean the same line.

I want `layLines` to own the whole pass. It takes the indent in place of the starting height, begins the layout, starts at height 0, and gives each line the width `width - indent` at `margin + indent`. After the first line it sets `indent` to 0, so every later line gets the full width at the margin. It also ends the layout, so `beginLayout` and `endLayout` sit in the same function as the loop they enclose. `lay` keeps the decision whether to lay out again and makes one call.

An alternative is to keep `layLines` as it is and extract a helper that sets up a single line, called from both places. That would remove the three repeated calls, but `lay` would still have to create the first line, work out its height and pass it on, so the split between first line and rest would remain. The indent is the only real difference, so it makes a better parameter than the height. For the last line, a file-local `lastLine` taking a block is enough. It needs no member of the class, so the class declaration stays as it is.

Take a margin of 4, an available width of 500 and an indent of 120, with a first line 16 high and no negative leading. Today the hand-made line is 380 wide at (124, 0), and `layLines` starts at height 16, so the second line is 500 wide at (4, 16). With the indent passed in, the first turn of the loop gives 380 at (124, 0), the height becomes 16, the indent becomes 0, and the second turn gives 500 at (4, 16). With an indent of 0, every line is 500 wide at x 4 in both versions.

`noteWidth` needs a closer look, because I replace `lineAt(0)` with `lastLine(block)` there. That operand is evaluated only when `lines == 1`, and then index 0 and index `lines - 1` are the same. A single line at x 124 with margin 4 still leaves `m_available` alone, and a single line at x 4 still sets it. With no lines at all, neither side of the condition holds, so `lastLine` is not called with an index of -1. In `blockBoundingRect` the block has just been through `lay`, so it should have a line to ask for, and that is the same assumption the present code makes.

One detail does shift slightly. The hand-made first line is used today without checking that it is valid, whereas the loop tests `isValid` before touching any line. I expect `createLine` to return a valid first line even for an empty block, so this should make no difference in practice. The order of calls on each line stays the same, and the height is still read after the width is set, which matters because the width decides what the line holds.

A test should pin the geometry of a continuing block that wraps: the first line's x and width with a nonzero indent, the second line's x, width and `y`, and the case where the indent is 0. It should also check that a block leaving its last row to the one below has a bounding height equal to that last line's `y`. These expectations hold before and after the change, so the test can be written against the present behaviour first.

@@ -25,23 +25,33 @@
     return line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
 }
 
+// The last line of a block laid out.
+QTextLine lastLine(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout->lineAt(layout->lineCount() - 1);
+}
+
 // Where the last line of a block laid out ends.
 double lineEnd(const QTextBlock& block)
 {
-    const QTextLayout* layout = block.layout();
-    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    const QTextLine last = lastLine(block);
     return last.x() + last.naturalTextWidth();
 }
 
-// Lays the rest of a layout's lines out as the document's layout does, from a height.
-void layLines(QTextLayout& layout, double width, double margin, double height)
-{
+// Lays a layout's lines out anew as the document's layout does, but for the indent of the first.
+void layLines(QTextLayout& layout, double width, double margin, double indent)
+{
+    double height = 0;
+    layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(margin, height));
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(margin + indent, height));
         height += lineHeight(line);
-    }
+        indent = 0; // the lines below the first begin at the margin
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -92,10 +102,9 @@
 {
     // The document's layout lays every line of a block out at its width (this layout the first
     // line of a block that goes on with the line above narrower, after that line).
-    const QTextLayout* layout = block.layout();
-    const int lines = layout->lineCount();
-    if (lines > 1 || (lines == 1 && layout->lineAt(0).x() == document()->documentMargin()))
-        m_available = layout->lineAt(lines - 1).width();
+    const int lines = block.layout()->lineCount();
+    if (lines > 1 || (lines == 1 && lastLine(block).x() == document()->documentMargin()))
+        m_available = lastLine(block).width();
 }
 
 const TextDocumentLayout::Measure& TextDocumentLayout::measure(const QTextBlock& block, int lineFirst) const
@@ -208,10 +217,8 @@
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     lay(block, true);
     QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-    if (leavesLastRow(block)) {
-        const QTextLayout* layout = block.layout();
-        rect.setHeight(layout->lineAt(layout->lineCount() - 1).y());
-    }
+    if (leavesLastRow(block))
+        rect.setHeight(lastLine(block).y());
     return rect;
 }
 
@@ -242,15 +249,8 @@
             indent = above.layout()->lineCount() ? lineEnd(above) - margin : toPixels(rows.indent);
         }
         const QTextLine first = layout->lineAt(0);
-        if (first.x() != margin + indent || first.width() != m_available - indent) {
-            layout->beginLayout();
-            QTextLine line = layout->createLine();
-            line.setLeadingIncluded(true);
-            line.setLineWidth(m_available - indent);
-            line.setPosition(QPointF(margin + indent, 0));
-            layLines(*layout, m_available, margin, lineHeight(line));
-            layout->endLayout();
-        }
+        if (first.x() != margin + indent || first.width() != m_available - indent)
+            layLines(*layout, m_available, margin, indent);
     }
     countRows(block, counted);
 }
